The Zmodem benchmark reports only MB/s for each pairing. The sender can set the pace, so two receivers behind the same sender can show the same rate although one does far more work. A gain or loss in our engine can then go unseen.

Please also report the processor time, user and system, that the sending side and the receiving side each spend per MB. It should appear for every pairing in the table, as medians of the rounds, and for each round when one pairing runs alone. The throughput figures and the failure messages should keep their meaning.

Each pairing function takes `t0` before it starts anything, runs both sides, and returns the wall-clock seconds for the whole transfer. `main` turns that into MB/s, keeps one rate per round in `rates`, and prints the median. Nothing else about a transfer is measured, so the table has a single figure per pairing.

That figure describes the pair and not either side of it. Two processes that exchange data over a pseudo-terminal run at the speed of the slower one, and the faster one spends the rest of the time asleep in a read or a write. The header comment already concedes that the sender can set the pace, and the receivers are compared behind two different senders for that reason. This helps, but if both senders are slower than both receivers, neither comparison says anything about the receivers.

Suppose 20 MB goes from `sz` to each receiver, and `sz` holds both transfers to 0.5 s. Suppose also that our receiver uses 0.10 s of processor time and `rz` uses 0.30 s. Today both rows show 40.00 MB/s, and the ratio of `sz -> ours` to `sz -> rz` is 1.00. With processor time per MB, the receiving side reads 5.00 ms for our engine and 15.00 ms for `rz`, while both rates still read 40.00. These inputs are invented, but the arithmetic is what the new code does.

Processor time is the right second measure because waiting for the other side costs almost none of it. It also fits the purpose of the benchmark, which is to compare engines. User and system time belong together here: an engine that makes many small reads pays for them in the kernel, and user time alone would hide that.

The two kinds of side need different clocks. Our engine runs inside the benchmark process, so I read `CLOCK_THREAD_CPUTIME_ID` just before and just after the call to `SendFiles` or `Receive`. A process-wide clock would do for the mixed pairings, but in `OursToOurs` both engines live in one process, the receiver on its own `std::thread`. Only a per-thread clock separates them. This assumes that `GFZmodem` does its work on the calling thread. Its interface suggests that it probably does, but that should be checked if the figures look too small.

`sz` and `rz` are child processes, and `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have ended and been waited for. A child therefore enters that total during its own `Wait`, even if it ended earlier. Taking the total before and after one `Wait` isolates one child. I put that in a small helper, `WaitForChild`, because `OursToRz` and `SzToOurs` each need it once and `SzToRz` needs it twice.

`SzToRz` is the case where this order matters. Both children run at once, and `rz` may be finished before `sz` has been collected. The function waits for `sz` first and `rz` second, and I keep that order. The first difference belongs to `sz` and the second to `rz`, whichever ended first. One reading around both waits would only give their sum, which is useless for comparing receivers.

The figures for the two kinds of side are not perfectly symmetrical. A child's total includes loading and starting the program, while the reading for our engine covers only the transfer call. At the default 20 MB the start should be a small share, but with a 1 MB payload it weighs twenty times as much per MB. I do not try to subtract it, since any correction would be a guess. The header comment says that the start is included, so a reader who picks a small size knows what is in the number.

For passing the new values out of a pairing, I considered returning a structure in place of the `double`. The functions already report the failure reason through a reference parameter, and `main` tests the returned seconds for a negative value. A second reference parameter, a `CpuTime` with a `sender` and a `receiver` member, follows that convention. The return value, the success conditions and the error texts in the functions can then stay as they are.

In `OursToOurs` the receiver thread writes `cpu.receiver` and the main thread writes `cpu.sender`. These are separate members, and `main` looks at them only after `receiver.join()` and the function's return, so there is no data race. The variable `received` is already handed over in the same way.

`main` has two copies of the code that runs a pairing and handles failure, one for a pairing that runs alone and one for the full rounds. With three figures to compute per transfer, keeping two copies invites a mistake in one of them. A local lambda, `runOnce`, runs the pairing, prints the reason on failure, and otherwise appends to the three vectors of the `Row`. Both loops call it and return 1 when it answers false, so a failed transfer still ends the benchmark with the same message and status.

The existing lines of the output grow only to the right. In the table, `pairing` and `MB/s` keep their widths and positions, and two columns follow with the milliseconds of the sending and the receiving side. A line below the table says what those columns hold. When a pairing runs alone, each round's line still begins with the name and the rate, and the processor figures come after `MB/s`. A script that takes the first figure after the pairing's name keeps working. The ratios below the table still come from `median`, which continues to hold throughput.

Each processor column gets its own median, computed by the existing `Median` over one value per round. The three figures in a row may therefore come from different rounds. That is acceptable, because each is meant as a typical value and none is derived from another. Taking the processor times of the round with the median rate would be more complicated, and with an even number of rounds no such single round exists.

There is little here for a unit test, since the values depend on the machine, but a short run can check the logic. For every pairing both processor figures should be above zero, and for a single-threaded side the time should not exceed the wall time by more than clock granularity. In the 0.5 s example that bound is 25 ms per MB. Running `sz -> ours` alone should give figures close to its row in the table. The `sz -> rz` row deserves a look too, because two similar non-zero values there show that the waits are being told apart.

@@ -9,9 +9,17 @@
 // against ours -> rz), as the sender can set the pace; our sender is
 // compared with sz behind rz (ours -> rz against sz -> rz). Each round moves
 // one file of random data through every pairing in turn; the figures are
-// medians of the rounds. Usage: zmodem_bench [size in MB] [rounds] [pairing]
+// medians of the rounds. Next to the throughput stands the processor time
+// (user and system) that each side used per MB, as a side that waits for the
+// other does not show its own cost in the throughput: for our engine that of
+// the thread it runs on, for sz and rz that of the whole program, its start
+// included.
+// Usage: zmodem_bench [size in MB] [rounds] [pairing]
 // (default 20 MB, 5 rounds, every pairing; a pairing named as in the table,
 // "sz -> ours", runs alone, for a profiler).
+#include <sys/resource.h>
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +45,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The processor time each side of one transfer used, in seconds.
+struct CpuTime {
+    double sender = 0;
+    double receiver = 0;
+};
+
+// The processor time the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The processor time of all child programs that ended and were waited for.
+double ChildrenCpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Waits for the end of `child`, sets `cpu` to the processor time it used and
+// returns its status. A child is counted only once it is waited for, so the
+// difference is this child's alone, also when another one has ended already.
+int WaitForChild(ChildProgram& child, double& cpu) {
+    const double before = ChildrenCpuSeconds();
+    const int status = child.Wait(kLimitMs);
+    cpu = ChildrenCpuSeconds() - before;
+    return status;
+}
+
 // Each pairing moves `file` into a new folder and returns the seconds it
-// took, or -1 (with the reason) when the transfer failed.
-using Pairing = double (*)(const std::string& dir, const std::string& name, std::string& error);
-
-double OursToRz(const std::string& dir, const std::string& name, std::string& error) {
+// took, with the processor time of both sides in `cpu`, or -1 (with the
+// reason) when the transfer failed.
+using Pairing = double (*)(const std::string& dir, const std::string& name, CpuTime& cpu,
+                           std::string& error);
+
+double OursToRz(const std::string& dir, const std::string& name, CpuTime& cpu,
+                std::string& error) {
     TempDir to;
     PtyPair pty;
     const auto t0 = Clock::now();
@@ -50,15 +94,18 @@
     GFComWin32 link(pty.Master());
     GFSerial port(link);
     GFZmodem z(&port, nullptr);
+    const double cpu0 = ThreadCpuSeconds();
     const int result = z.SendFiles({dir + "/" + name});
-    const int status = rz.Wait(kLimitMs);
+    cpu.sender = ThreadCpuSeconds() - cpu0;
+    const int status = WaitForChild(rz, cpu.receiver);
     const double took = SecondsSince(t0);
     if (result == 0 && status == 0) return took;
     error = "ours -> rz failed: " + rz.ErrorOutput();
     return -1;
 }
 
-double SzToOurs(const std::string& dir, const std::string& name, std::string& error) {
+double SzToOurs(const std::string& dir, const std::string& name, CpuTime& cpu,
+                std::string& error) {
     TempDir to;
     PtyPair pty;
     const auto t0 = Clock::now();
@@ -67,15 +114,18 @@
     GFComWin32 link(pty.Master());
     GFSerial port(link);
     GFZmodem z(&port, nullptr);
+    const double cpu0 = ThreadCpuSeconds();
     const int result = z.Receive(to.path().c_str());
-    const int status = sz.Wait(kLimitMs);
+    cpu.receiver = ThreadCpuSeconds() - cpu0;
+    const int status = WaitForChild(sz, cpu.sender);
     const double took = SecondsSince(t0);
     if (result == 0 && status == 0) return took;
     error = "sz -> ours failed: " + sz.ErrorOutput();
     return -1;
 }
 
-double SzToRz(const std::string& dir, const std::string& name, std::string& error) {
+double SzToRz(const std::string& dir, const std::string& name, CpuTime& cpu,
+              std::string& error) {
     TempDir to;
     PtyPair pty;
     const auto t0 = Clock::now();
@@ -83,15 +133,16 @@
     ChildProgram sz({"sz", "-b", name}, dir, pty.Slave());
     pty.CloseMaster();
     pty.CloseSlave();
-    const int sent = sz.Wait(kLimitMs);
-    const int got = rz.Wait(kLimitMs);
+    const int sent = WaitForChild(sz, cpu.sender);
+    const int got = WaitForChild(rz, cpu.receiver);
     const double took = SecondsSince(t0);
     if (sent == 0 && got == 0) return took;
     error = "sz -> rz failed: " + sz.ErrorOutput() + rz.ErrorOutput();
     return -1;
 }
 
-double OursToOurs(const std::string& dir, const std::string& name, std::string& error) {
+double OursToOurs(const std::string& dir, const std::string& name, CpuTime& cpu,
+                  std::string& error) {
     TempDir to;
     PtyPair pty;
     const auto t0 = Clock::now();
@@ -100,14 +151,18 @@
         GFComWin32 link(pty.Slave());
         GFSerial port(link);
         GFZmodem z(&port, nullptr);
+        const double cpu0 = ThreadCpuSeconds();
         received = z.Receive(to.path().c_str());
+        cpu.receiver = ThreadCpuSeconds() - cpu0;
     });
     int sent = -1;
     {
         GFComWin32 link(pty.Master());
         GFSerial port(link);
         GFZmodem z(&port, nullptr);
+        const double cpu0 = ThreadCpuSeconds();
         sent = z.SendFiles({dir + "/" + name});
+        cpu.sender = ThreadCpuSeconds() - cpu0;
     }
     receiver.join();
     const double took = SecondsSince(t0);
@@ -138,23 +193,38 @@
     struct Row {
         const char* name;
         Pairing run;
-        std::vector<double> rates; // MB/s per round
-    } rows[] = {{"ours -> rz", OursToRz, {}},
-                {"sz -> ours", SzToOurs, {}},
-                {"sz -> rz", SzToRz, {}},
-                {"ours -> ours", OursToOurs, {}}};
+        std::vector<double> rates;       // MB/s per round
+        std::vector<double> senderCpu;   // processor ms per MB, per round
+        std::vector<double> receiverCpu; // the same for the receiving side
+    } rows[] = {{"ours -> rz", OursToRz, {}, {}, {}},
+                {"sz -> ours", SzToOurs, {}, {}, {}},
+                {"sz -> rz", SzToRz, {}, {}, {}},
+                {"ours -> ours", OursToOurs, {}, {}, {}}};
+    // Runs a pairing once and adds its figures to the row; false, with the
+    // reason on standard error, when the transfer failed.
+    const auto runOnce = [&](Row& row) {
+        CpuTime cpu;
+        std::string error;
+        const double took = row.run(from.path(), "payload.bin", cpu, error);
+        if (took < 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        const double megabytes = static_cast<double>(mb);
+        row.rates.push_back(megabytes / took);
+        row.senderCpu.push_back(cpu.sender * 1000 / megabytes);
+        row.receiverCpu.push_back(cpu.receiver * 1000 / megabytes);
+        return true;
+    };
     const std::string only = argc > 3 ? argv[3] : "";
     if (!only.empty()) {
         for (Row& row : rows) {
             if (only != row.name) continue;
-            std::string error;
             for (int round = 0; round < rounds; ++round) {
-                const double took = row.run(from.path(), "payload.bin", error);
-                if (took < 0) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    return 1;
-                }
-                std::printf("%-14s %10.2f MB/s\n", row.name, static_cast<double>(mb) / took);
+                if (!runOnce(row)) return 1;
+                std::printf("%-14s %10.2f MB/s, processor ms/MB: %.2f sending, %.2f receiving\n",
+                            row.name, row.rates.back(), row.senderCpu.back(),
+                            row.receiverCpu.back());
             }
             return 0;
         }
@@ -163,21 +233,17 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
-            std::string error;
-            const double took = row.run(from.path(), "payload.bin", error);
-            if (took < 0) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            row.rates.push_back(static_cast<double>(mb) / took);
+            if (!runOnce(row)) return 1;
         }
     }
     double median[4];
-    std::printf("%-14s %10s\n", "pairing", "MB/s");
+    std::printf("%-14s %10s %12s %12s\n", "pairing", "MB/s", "send ms/MB", "recv ms/MB");
     for (int i = 0; i < 4; ++i) {
         median[i] = Median(rows[i].rates);
-        std::printf("%-14s %10.2f\n", rows[i].name, median[i]);
-    }
+        std::printf("%-14s %10.2f %12.2f %12.2f\n", rows[i].name, median[i],
+                    Median(rows[i].senderCpu), Median(rows[i].receiverCpu));
+    }
+    std::printf("(send and recv: processor time of that side, user and system, per MB)\n");
     std::printf("our receiver behind sz:         sz -> ours / sz -> rz     = %.2f\n",
                 median[1] / median[2]);
     std::printf("our receiver behind our sender: ours -> ours / ours -> rz = %.2f\n",
